In `Selectable`, the code that tints the target graphic mixes two jobs: choosing the colour for the current `SelectionState` and writing it to the graphic. The write to `stateTint` is spelled out again for every state, so the mapping is harder to read and to extend than it should be. Separate the choice of colour from the write, and keep the tint the same for each state.

The present code fetches the target graphic, returns early when there is none or when `transition` is not `ColorTint`, and then switches on `CurrentState()`. Each of the five cases holds the same assignment to `graphic->stateTint`, and only the member of `colors` on the right-hand side differs. The switch is really a lookup from state to colour, but it is written as five separate side effects. A reader has to compare all five assignments to confirm that they write to the same place, and a new state would need another copy of the write.

I want the lookup to be a function that takes a `ColorBlock` and a `SelectionState` and returns a `glm::vec4`. The tinting code then makes one assignment after its guard. Both inputs are public types and the function needs nothing private, so it can live in an unnamed namespace in the source file. A member of `Selectable` or `ColorBlock` would also work, but it would change a header that the other controls include, just for a detail of this one assignment. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each state beside its colour.

The guard has to stay ahead of the call to `CurrentState()`. Working out the state probably involves a walk up the canvas groups, and a control without a graphic or with `Transition::None` should not start paying for that. For this reason the function receives the state as an argument and the call stays in the single assignment, below the early return. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case. `Normal` breaks out of the switch to the final return, which also gives the function a value on every path. The one theoretical difference is a value outside the enumeration: today it writes nothing, and then it would give the normal colour. `CurrentState()` should only ever return named enumerators, so this does not matter in practice.

With the default `ColorBlock`, a pressed control takes the `Pressed` case today and writes (0.78, 0.78, 0.78, 1) to `stateTint`. With the lookup, the function returns `pressedColor`, and the single assignment writes the same four values. A disabled control gets (0.78, 0.78, 0.78, 0.5) from `disabledColor` both ways. The result is returned by value, so there is no question of how long a reference into `colors` stays valid.

No caller has to change, since `InputField` calls `ApplyTint()` without arguments and that signature stays as it is. A test should give the five colours distinct values, because the default highlighted and selected colours are equal and would hide a swap between them. It should then bring a control into each state and check the graphic's `stateTint`. A further check with `Transition::None` should confirm that a tint set beforehand is left alone.

@@ -11,6 +11,28 @@
 #include "platform/engine/ui/CanvasGroup.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The authored colour for a state. There is no default label, so that the compiler can point out
+// a state that has no case here.
+glm::vec4 TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        break;
+    case Selectable::SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+        return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+        return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+} // namespace
 
 void Selectable::VisitFields(FieldVisitor& v) {
     Field(v, "interactable", interactable);
@@ -81,23 +103,7 @@
     Graphic* graphic = targetGraphic.Get();
     if (!graphic || transition != Transition::ColorTint)
         return;
-    switch (CurrentState()) {
-    case SelectionState::Normal:
-        graphic->stateTint = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        graphic->stateTint = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        graphic->stateTint = colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        graphic->stateTint = colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        graphic->stateTint = colors.disabledColor;
-        break;
-    }
+    graphic->stateTint = TintFor(colors, CurrentState());
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
